The recent activity tests miss several situations that a system with many mailer tasks meets. They should also cover sums too large for one record's fields, a last-call file too short to hold a record, the highest task number, call times past the signed 32-bit limit, and the From/To lines when just one direction has a call. For the Alt-R window they should cover totals from several tasks in both columns, closing by a key before the time-out, and a password that is set while Utilities is unprotected. Existing checks must keep their strength, and the program itself stays unchanged.

I start from what the window tests do today. NoFilesGiveNoLinesAndZeros and WindowLayoutAndItsThirtySecondWait each install their own idle hook, copy rows at the first wait, call ShowRecentActivity and then compute indexes into the copy. The two versions disagree about the origin. One copies rows 5 to 21 from column 8, so screen row 7 is index 2 and column 31 is offset 23. The other copies all 25 rows in full width and converts through a local lambda.

That duplication is the reason new window cases are awkward to write. Each would need a third and fourth copy of the hook, with its own arithmetic. I therefore want one way to run the window and take the copy, ShowWindow on the fixture, and one function that reads text by screen coordinates, TextAt. The new cases can then state their expectations in the columns and rows that the layout test already uses.

One detail of the shared helper matters. The hook captures a local vector by reference, and the screen outlives the call, so a hook left in place would refer to a dead object on the next key wait. ShowWindow replaces it with a hook that does nothing before it returns. I choose an empty lambda over a null std::function, because I would otherwise have to check that the key wait tolerates an empty hook. TextAt uses at() for the row, so a window that never waited fails the test instead of reading past an empty vector.

I could instead return a small class with the rows and a reader method. That adds a type for very little, because the layout test already has its short at lambda and many expectations written with it. If I keep that lambda and let it forward to TextAt, those expectations stay as they are and the conversion from coordinates to indexes lives in one place.

The first gap in the counting is width. The record stores counts in 16 bits and byte sums in 32 bits, while ActivityTotals::Day declares int64_t members. The layout test puts 4,000,000,000 received bytes in one file, which shows unsigned handling but not a sum that leaves 32 bits. With two such files the correct total is 8,000,000,000, whereas a 32-bit sum would wrap to 3,705,032,704. In the same way two tasks with 65535 inbound mail calls must give 131070, not 65534. I put the same counters in both day blocks, so both columns are covered.

The second gap is the file that exists but is too short. The header of the record module classifies it as kSkipped, which is distinct from kMissing. For the search this distinction decides the result: a missing 002 ends the search, a damaged 002 must not. I write 223 bytes of 0xFF as LASTCALL.002, one byte less than a record, between a valid first file and a valid third one. The later call in 003 must win, and the totals must be the sum of bases 1 and 7. The short file is dated today on purpose, since otherwise its date alone would keep it out of the totals and the check would prove nothing about its length.

The third gap is the upper end of the task numbers, which FindLastCalls and CountRecentActivity both declare as 255. With LASTCALL.255 and LASTCALL.256 alone in the directory, the totals must contain base 7 from the former and nothing from the latter. The search must find no call at all, because 002 is missing. Once the numbers 2 to 254 are filled with blank records, the search must reach 255 and return "Last", although the file numbered 256 holds a later call. It takes 253 small files, which is cheap enough for a test in a temporary directory.

The fourth gap is the sign of the time field. The field is a signed long, and the record class has a Time reader that returns it unsigned. A call at 0x7FFFFFFF followed by one at 0x80000000 separates the two readings: as signed values the second is -2147483648 and would lose, as unsigned values it is one second later and wins. I place the earlier call in LASTCALL.ZP, so the rule that the first file wins ties cannot produce the right answer by accident. I pin the choice of record here and leave out the displayed date, since I would have to check separately how dates that late are formatted.

For the main screen, the test for the latest halves currently stops at the two records that FindLastCalls returns. It does not show that the drawing takes each line from its own record. Calling ShowLastCalls there and reading "From: A" and "  To: B out" closes this at the cost of three lines. I compare only the names, because both addresses have point 0 and these checks do not establish how a zero point is printed.

The case with one filled half deserves its own test, because NoFilesGiveNoLinesAndZeros covers only both halves empty. A record with just an inbound call must fill rows 18 and 19 and leave 20 and 21 blank, and a record with just an outbound call must do the reverse. The expected text follows from the 47 columns that start at column 10: a 12-letter name padded to 30, then five blanks and the 12 characters of "2:280/4711.1". The date row has 13 characters of date and time, 30 blanks and "Oslo", which is also 47. I use a cleared screen, so the test does not decide whether an empty half is painted blank or simply not drawn.

The layout test fills the window from one file, so it would pass even if the window showed just the first task. I want three files: one today, one today behind a gap, and one dated yesterday. Their inbound calls of 12 and 30 must appear as 42 under Today. The 5 from the first file's yesterday block and the 8 from the older file's today block must appear as 13 under Yesterday. The older file's own yesterday block holds 100 in four counters, so counting it by mistake would show at once. I check just the four rows whose positions the layout test already fixes, with the right-hand column 32 columns further on.

Two behaviours of the window's lifetime remain. An unprotected window must close on a key that arrives after it has opened. Today the layout test covers the time-out and a key typed too early. A script of "{wait:5000}q" delivers the key after five simulated seconds, so the window must stay open for at least 5000 ms and close well before 30000 ms. I use 10000 ms as the upper bound to leave room for the polling interval, and I compare every row with the pattern to see that the covered cells return.

The other is a stored password with Utilities unprotected. The header ties the question to the protection flag, so the first wait must already be the window itself. ShowWindow copies the screen at the first wait, so a password prompt would be caught there instead and " Today " would be missing at column 10 of row 5. I set the flag to false explicitly, so the case does not depend on a default. I leave out a wrong password, because the prompt's reaction to it belongs to the prompt and not to this window.

The existing expectations keep their values throughout. The zeros in NoFilesGiveNoLinesAndZeros are read at the same screen cells as before, row 7 from column 31 and row 12 from column 22, and the same two rows gain a check in the Yesterday column. The size assertion becomes 25 because the shared copy holds the whole screen. None of this needs a change to the program, since each expectation rests on the declared behaviour or on positions that the present tests already pin down.

@@ -23,6 +23,12 @@
  public:
   void End(int) override { FAIL() << "the program must not end here"; }
 };
+
+// Cuts count characters out of a copy of the screen rows. Column and row are counted from 1, as on
+// the screen. A row that was never copied throws, which fails the test.
+std::string TextAt(const std::vector<std::string>& rows, int column, int row, size_t count) {
+  return rows.at(static_cast<size_t>(row - 1)).substr(static_cast<size_t>(column - 1), count);
+}
 
 // A manager context on a headless screen, starting on 1 February 2027 at 10:00.
 struct ActivityFixture : test::ScreenFixture {
@@ -57,6 +63,20 @@
 
   std::string Row(int row, int first = 1, int last = 80) const {
     return ReadRowText(screen, first, row, last);
+  }
+
+  // Runs the activity window until it closes and returns the screen rows as they stood at the
+  // first wait, when the window is complete. Keys meant for the window are typed beforehand.
+  std::vector<std::string> ShowWindow() {
+    std::vector<std::string> rows;
+    screen.hooks().idle = [&] {
+      if (!rows.empty()) return;
+      for (int row = 1; row <= screen.rows(); ++row) rows.push_back(Row(row));
+    };
+    ShowRecentActivity(context, directory());
+    // The hook refers to the local rows, so it must not outlive this call.
+    screen.hooks().idle = [] {};
+    return rows;
   }
 };
 
@@ -159,6 +179,28 @@
   EXPECT_EQ(totals.yesterday, Sum({5}));
 }
 
+// A record holds its counts in 16 bits and its byte sums in 32 bits, while the totals have 64. Two
+// tasks near the limits of the record must add up without wrapping round.
+TEST(RecentActivity, SumsGoBeyondTheLimitsOfOneRecord) {
+  ActivityFixture f;
+  ActivityCounters most;
+  most.inbound_mail_calls = 65535;
+  most.bytes_received = 4000000000u;
+  most.bytes_sent = 4294967295u;
+  LastCallRecord r;
+  r.SetCounters(last_call_field::kTodayOffset, most);
+  r.SetCounters(last_call_field::kYesterdayOffset, most);
+  f.WriteFile("LASTCALL.ZP", r, 2027, 2, 1);
+  f.WriteFile("LASTCALL.002", r, 2027, 2, 1);
+  ActivityTotals totals = CountRecentActivity(f.directory(), f.clock);
+  for (const ActivityTotals::Day& day : {totals.today, totals.yesterday}) {
+    EXPECT_EQ(day.inbound_mail_calls, 131070);
+    EXPECT_EQ(day.bytes_received, 8000000000);
+    EXPECT_EQ(day.bytes_sent, 8589934590);
+    EXPECT_EQ(day.human_callers, 0);
+  }
+}
+
 TEST(RecentActivity, LinesStopAtTheFirstGapWhileTheWindowCountsEveryFile) {
   ActivityFixture f;
   // This call is older than the one in LASTCALL.003, so "First" can win only if the search stops
@@ -182,6 +224,57 @@
   calls = FindLastCalls(f.directory());
   ASSERT_TRUE(calls.inbound);
   EXPECT_EQ(calls.inbound->Get(last_call_field::kInbound.system_name), "Third");
+}
+
+// A damaged file exists, so it is no gap: the search goes on behind it, and it adds nothing.
+TEST(RecentActivity, AFileTooShortForARecordIsPassedOver) {
+  ActivityFixture f;
+  LastCallRecord first = WithInbound("First", "", {2, 280, 1, 0}, Seconds(2027, 1, 31, 12, 0));
+  first.SetCounters(last_call_field::kTodayOffset, Counters(1));
+  f.WriteFile("LASTCALL.ZP", first, 2027, 2, 1);
+  f.dir.WriteBytes("LASTCALL.002", std::vector<uint8_t>(kLastCallRecordSize - 1, 0xFF));
+  // Dated today, so that only its length can keep it out of the sums.
+  f.dir.SetTime("LASTCALL.002", ToUnixTime(LocalTime{2027, 2, 1, 9, 30, 0}));
+  LastCallRecord third = WithInbound("Third", "", {2, 280, 3, 0}, Seconds(2027, 2, 1, 9, 0));
+  third.SetCounters(last_call_field::kTodayOffset, Counters(7));
+  f.WriteFile("LASTCALL.003", third, 2027, 2, 1);
+
+  LastCalls calls = FindLastCalls(f.directory());
+  ASSERT_TRUE(calls.inbound);
+  EXPECT_EQ(calls.inbound->Get(last_call_field::kInbound.system_name), "Third");
+  EXPECT_EQ(CountRecentActivity(f.directory(), f.clock).today, Sum({1, 7}));
+}
+
+TEST(RecentActivity, TaskNumbersEndAt255) {
+  ActivityFixture f;
+  LastCallRecord last = WithInbound("Last", "", {2, 280, 255, 0}, Seconds(2027, 2, 1, 8, 0));
+  last.SetCounters(last_call_field::kTodayOffset, Counters(7));
+  f.WriteFile("LASTCALL.255", last, 2027, 2, 1);
+  // A later call, so it would win if the search went one number too far.
+  LastCallRecord beyond = WithInbound("Beyond", "", {2, 280, 256, 0}, Seconds(2027, 2, 1, 9, 0));
+  beyond.SetCounters(last_call_field::kTodayOffset, Counters(999));
+  f.WriteFile("LASTCALL.256", beyond, 2027, 2, 1);
+  EXPECT_EQ(CountRecentActivity(f.directory(), f.clock).today, Sum({7}));
+  // The search for the lines ends at the missing 002.
+  EXPECT_FALSE(FindLastCalls(f.directory()).inbound.has_value());
+
+  for (int task = 2; task < kLastCallMaxTask; ++task) {
+    f.WriteFile(LastCallFileName(task), LastCallRecord(), 2027, 2, 1);
+  }
+  LastCalls calls = FindLastCalls(f.directory());
+  ASSERT_TRUE(calls.inbound);
+  EXPECT_EQ(calls.inbound->Get(last_call_field::kInbound.system_name), "Last");
+  EXPECT_FALSE(calls.outbound.has_value());
+}
+
+// The second time is negative when it is read as a signed number, and would then lose.
+TEST(RecentActivity, CallTimesAreComparedUnsigned) {
+  ActivityFixture f;
+  f.WriteFile("LASTCALL.ZP", WithInbound("Earlier", "", {2, 1, 1, 0}, 0x7FFFFFFFu), 2027, 2, 1);
+  f.WriteFile("LASTCALL.002", WithInbound("Later", "", {2, 1, 2, 0}, 0x80000000u), 2027, 2, 1);
+  LastCalls calls = FindLastCalls(f.directory());
+  ASSERT_TRUE(calls.inbound);
+  EXPECT_EQ(calls.inbound->Get(last_call_field::kInbound.system_name), "Later");
 }
 
 // The inbound and outbound halves are chosen separately, so the two results can come from
@@ -202,6 +295,41 @@
   ASSERT_TRUE(calls.inbound && calls.outbound);
   EXPECT_EQ(calls.inbound->Get(last_call_field::kInbound.system_name), "A");
   EXPECT_EQ(calls.outbound->Get(last_call_field::kOutbound.system_name), "B out");
+
+  // The screen takes each line from the record that won its half.
+  ShowLastCalls(f.context, f.directory());
+  EXPECT_EQ(f.Row(18, 4, 10), "From: A");
+  EXPECT_EQ(f.Row(20, 4, 14), "  To: B out");
+}
+
+TEST(RecentActivity, AHalfWithoutACallLeavesItsRowsBlank) {
+  // Both texts fill the 47 columns from column 10.
+  const std::string name_text = "Harbour Node" + std::string(18 + 5, ' ') + "2:280/4711.1";
+  const std::string date_text = "31-01-27 9:05" + std::string(30, ' ') + "Oslo";
+  const std::string blank(80, ' ');
+  uint32_t time = Seconds(2027, 1, 31, 9, 5);
+
+  ActivityFixture in;
+  in.WriteFile("LASTCALL.ZP", WithInbound("Harbour Node", "Oslo", {2, 280, 4711, 1}, time), 2027,
+               2, 1);
+  ShowLastCalls(in.context, in.directory());
+  EXPECT_EQ(in.Row(18, 4, 56), "From: " + name_text);
+  EXPECT_EQ(in.Row(19, 4, 56), "      " + date_text);
+  EXPECT_EQ(in.Row(20), blank);
+  EXPECT_EQ(in.Row(21), blank);
+
+  ActivityFixture out;
+  LastCallRecord r;
+  r.Set(last_call_field::kOutbound.system_name, "Harbour Node");
+  r.Set(last_call_field::kOutbound.second_line, "Oslo");
+  r.SetAddress(last_call_field::kOutbound, {2, 280, 4711, 1});
+  r.Set(last_call_field::kOutbound.time, static_cast<int32_t>(time));
+  out.WriteFile("LASTCALL.ZP", r, 2027, 2, 1);
+  ShowLastCalls(out.context, out.directory());
+  EXPECT_EQ(out.Row(18), blank);
+  EXPECT_EQ(out.Row(19), blank);
+  EXPECT_EQ(out.Row(20, 4, 56), "  To: " + name_text);
+  EXPECT_EQ(out.Row(21, 4, 56), "      " + date_text);
 }
 
 TEST(RecentActivity, FromAndToLinesCellByCell) {
@@ -246,20 +374,14 @@
   ShowLastCalls(f.context, f.directory());
   for (int row = 18; row <= 21; ++row) EXPECT_EQ(f.Row(row), std::string(80, ' '));
 
-  std::vector<std::string> shown;
-  // Keeps the first wait alone, when the window is complete. No key is typed, so the window closes
-  // by its own timeout.
-  f.screen.hooks().idle = [&] {
-    if (shown.empty()) {
-      for (int row = 5; row <= 21; ++row) shown.push_back(f.Row(row, 8, 73));
-    }
-  };
-  ShowRecentActivity(f.context, f.directory());
-  ASSERT_EQ(shown.size(), 17u);
-  // Index 2 is screen row 7, because the copy starts at row 5. It also starts at column 8, so 31 -
-  // 8 is the place of column 31.
-  EXPECT_EQ(shown[2].substr(31 - 8, 9), "        0");
-  EXPECT_EQ(shown[7].substr(22 - 8, 18), std::string(17, ' ') + "0");
+  // No key is typed, so the window closes by its own timeout.
+  std::vector<std::string> rows = f.ShowWindow();
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(TextAt(rows, 31, 7, 9), "        0");
+  EXPECT_EQ(TextAt(rows, 22, 12, 18), std::string(17, ' ') + "0");
+  // The same two rows under Yesterday, 32 columns to the right.
+  EXPECT_EQ(TextAt(rows, 63, 7, 9), "        0");
+  EXPECT_EQ(TextAt(rows, 54, 12, 18), std::string(17, ' ') + "0");
 }
 
 TEST(RecentActivity, WindowLayoutAndItsThirtySecondWait) {
@@ -281,23 +403,13 @@
   f.WriteFile("LASTCALL.ZP", r, 2027, 2, 1);
   f.keyboard.Type("x");  // typed before the window opens: drained, it does not close it
 
-  std::vector<std::string> rows;
-  f.screen.hooks().idle = [&] {
-    if (rows.empty()) {
-      for (int row = 1; row <= 25; ++row) rows.push_back(f.Row(row));
-    }
-  };
   int64_t opened = ClockMilliseconds(f.clock);
-  ShowRecentActivity(f.context, f.directory());
+  std::vector<std::string> rows = f.ShowWindow();
   EXPECT_GE(ClockMilliseconds(f.clock) - opened, 30000);
   EXPECT_LT(ClockMilliseconds(f.clock) - opened, 31000);
 
   ASSERT_EQ(rows.size(), 25u);
-  // Takes column and row as the screen counts them, from 1, and turns them into indexes of the
-  // stored rows.
-  auto at = [&](int column, int row, size_t count) {
-    return rows[static_cast<size_t>(row - 1)].substr(static_cast<size_t>(column - 1), count);
-  };
+  auto at = [&](int column, int row, size_t count) { return TextAt(rows, column, row, count); };
   // The frame characters are those of code page 437: double corners here, single lines for the
   // divider in column 41 and the cross rules at rows 10, 14 and 17.
   EXPECT_EQ(at(8, 5, 1), "\xC9");
@@ -323,6 +435,67 @@
   EXPECT_EQ(f.keyboard.pending_keys(), 0);
 }
 
+// Two files of today with a gap between them and one of yesterday, seen in the window itself.
+TEST(RecentActivity, WindowAddsUpSeveralTasksInBothColumns) {
+  ActivityFixture f;
+  auto counters = [](uint16_t inbound, uint16_t failed, uint32_t sent, uint32_t received) {
+    ActivityCounters c;
+    c.inbound_mail_calls = inbound;
+    c.failed_sessions = failed;
+    c.bytes_sent = sent;
+    c.bytes_received = received;
+    return c;
+  };
+  LastCallRecord r;
+  r.SetCounters(last_call_field::kTodayOffset, counters(12, 2, 1000000, 500));
+  r.SetCounters(last_call_field::kYesterdayOffset, counters(5, 0, 0, 0));
+  f.WriteFile("LASTCALL.ZP", r, 2027, 2, 1);
+  r.SetCounters(last_call_field::kTodayOffset, counters(30, 0, 234567, 0));
+  r.SetCounters(last_call_field::kYesterdayOffset, counters(0, 0, 0, 0));
+  f.WriteFile("LASTCALL.003", r, 2027, 2, 1);
+  r.SetCounters(last_call_field::kTodayOffset, counters(8, 4, 900, 1500));
+  // The day before yesterday by now: these must not show anywhere.
+  r.SetCounters(last_call_field::kYesterdayOffset, counters(100, 100, 100, 100));
+  f.WriteFile("LASTCALL.004", r, 2027, 1, 31);
+
+  std::vector<std::string> rows = f.ShowWindow();
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(TextAt(rows, 31, 7, 9), "       42");
+  EXPECT_EQ(TextAt(rows, 22, 12, 18), "         1,234,567");
+  EXPECT_EQ(TextAt(rows, 26, 16, 14), "           500");
+  EXPECT_EQ(TextAt(rows, 31, 19, 9), "        2");
+  EXPECT_EQ(TextAt(rows, 63, 7, 9), "       13");
+  EXPECT_EQ(TextAt(rows, 54, 12, 18), std::string(15, ' ') + "900");
+  EXPECT_EQ(TextAt(rows, 58, 16, 14), "         1,500");
+  EXPECT_EQ(TextAt(rows, 63, 19, 9), "        4");
+}
+
+TEST(RecentActivity, AKeyClosesTheWindowBeforeItsTimeout) {
+  ActivityFixture f;
+  f.FillPattern();
+  test::ScreenFixture before;
+  before.FillPattern();
+  // The key arrives five seconds after the window has opened, so it is not drained.
+  f.keyboard.Type("{wait:5000}q");
+  int64_t opened = ClockMilliseconds(f.clock);
+  std::vector<std::string> rows = f.ShowWindow();
+  int64_t open_for = ClockMilliseconds(f.clock) - opened;
+  EXPECT_EQ(TextAt(rows, 10, 5, 7), " Today ");
+  EXPECT_GE(open_for, 5000);
+  EXPECT_LT(open_for, 10000);
+  EXPECT_EQ(f.keyboard.pending_keys(), 0);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(f.Row(row), ReadRowText(before.screen, 1, row, 80));
+}
+
+// The password alone asks nothing: the first wait is already that of the window.
+TEST(RecentActivity, UnprotectedWindowOpensWithoutThePassword) {
+  ActivityFixture f;
+  f.state.config.record.Set(cfg::kProtectUtilities, false);
+  f.state.config.record.Set(cfg::kPassword, static_cast<int32_t>(PasswordCheckValue("SECRET")));
+  std::vector<std::string> rows = f.ShowWindow();
+  EXPECT_EQ(TextAt(rows, 10, 5, 7), " Today ");
+}
+
 TEST(RecentActivity, ProtectedWindowAsksForThePassword) {
   ActivityFixture f;
   f.state.config.record.Set(cfg::kProtectUtilities, true);
